The route table in the auth code decides what every route needs of its caller, yet nothing checks how its rows are written. A row whose method or path is malformed simply matches no route. If a route appears twice, the first row wins and the second is silently ignored, even when the two ask for different things. Please make the build fail on a malformed method or path and on a route that is named twice, including when only the placeholder names differ. Existing answers, rows and their order must stay as they are.

The table is a `const std::vector<RouteRule>` called `_rules`, filled from a braced list of method, pattern and need. To the compiler, the method and the pattern are only string literals, so any text in those two positions is accepted. The only field with real type checking is `Need`, because it is an enum. Everything else about a row depends on whoever types it.

`needOf` walks `_rules` from the top, compares both strings for exact equality, and returns the need of the first row that matches. That gives two quiet failure modes. A row with a malformed string never equals any registered pattern, so it has no effect. A second row for a route already in the table is never reached, because the loop has returned before it gets there.

Take the duplicate first. The last row today is `{"POST", "/import/expenses", Need::Owner}`. Suppose someone later adds `{"POST", "/import/expenses", Need::Work}` beneath it, believing this opens the import to workers. At present that compiles, and `needOf("POST", "/import/expenses")` still returns `Need::Owner`. With the rows the other way round, the same call returns `Need::Work`. The order of the rows decides, and nothing points out the contradiction.

Now the malformed row. If the pattern is typed as `"/import/expenses/"`, the file still compiles, and `needOf("POST", "/import/expenses")` finds no equal string and returns `std::nullopt`. The rule looks present to a reader but does nothing. The members test calls `needOf` and walks `routeRules()`, so it probably catches some of these slips, but only once somebody runs it, and I would still have to check whether it notices a repeated row.

The rows are constants known when the file compiles, so the compiler is the right place for this check. `RouteRule` holds two `const char*` and an enum, which makes it a literal type, so `_rules` can become a `constexpr` array. A `std::vector` cannot play that role here, since its contents are not available to a `static_assert`. The nested namespace and `std::optional` already require C++17, which is enough for `constexpr` loops over `std::string_view`.

The alternative that the code itself suggests is a check at startup, or a set inside `needOf` that complains about repeats. Both would turn a typing mistake into a runtime event and would need a decision about what a running service does with a bad table. A further test would work, but it reports later than the compiler does. A failed assertion in the file being typed in is the shortest path back to the mistake.

For the form of a row I only demand what the table's own style implies. The method must be `GET`, `POST`, `PATCH` or `DELETE`. The pattern must start with a slash, and each segment must be either a word of lowercase letters and hyphens or a placeholder in braces with a non-empty name. The name inside the braces may contain anything but a brace or a slash, so `{animalId}` would be as acceptable as `{id}`. A fifth method would have to be added to `isMethod`, which I consider a reasonable prompt.

`takeSegment` does the splitting: it drops the leading slash, returns the text up to the next slash, and leaves the remainder. A trailing slash needs no special case. For `"/import/expenses/"` it returns `import`, then `expenses`, and then an empty segment from the last `/`. The empty segment is neither a placeholder nor a word, so `isPattern` returns false. A doubled slash fails for the same reason, and a pattern without a leading slash is refused before the loop starts.

Comparing strings is not quite enough to find repeats. `/animals/{id}` and `/animals/{animal}` describe the same set of paths, so two rows written that way would still be two statements about one route. `sameRoute` therefore walks both patterns segment by segment and treats any two placeholders as equal. A fixed word against a placeholder counts as different, because routes such as `/reports/animals/export` and `/reports/animals/{id}` are legitimately separate.

I deliberately do not carry that looser comparison into `needOf`. Its callers pass the pattern as registered, and the router's context code relies on the answer to decide on a 403. Letting `needOf` match by shape would change its result for some inputs, which is not wanted here. It keeps its exact comparison, and the only new thing there is a comment stating that at most one row can match.

`routeRules()` promises a `const std::vector<RouteRule>&`, and the members test iterates over it, so that signature has to stay. It can hold a function-local static vector built from the array's begin and end. The rows and their order are the same, and the returned reference stays valid across calls. The one difference is that the vector is built on the first call rather than when the namespace-scope object is initialised, which no caller should notice.

A plain "the table is wrong" message would be poor help in a long list. So the two table-wide functions return the index of the first row at fault, or `_ruleCount` when every row is fine, and the assertions compare that result with `_ruleCount`. Compilers that print both sides of a failed comparison then show the row number, counted from zero. Malformed rows and repeated rows get separate assertions, so the message itself also says which kind of mistake to look for.

With the new code, the second `/import/expenses` row from my example makes `firstRepeated` return the index of that later row, which is smaller than `_ruleCount`, and the file does not compile. The same happens whichever `Need` comes first, and also when both rows carry the same need, since a redundant row is only waiting to drift apart. The trailing slash variant stops at `firstMalformed`. The pairwise comparison is quadratic in the number of rows, but it usually ends at the method or the first segment, and it costs nothing at run time.

The build itself is the main test, because a table that breaks a rule cannot produce a binary. The existing members test should keep passing untouched, which would confirm that `needOf` and `routeRules()` answer as before. To see the assertions work, I would temporarily repeat a row, rename a placeholder in the copy, and add a trailing slash, checking each time that the right message appears. A useful permanent case would pin that `routeRules()` returns the same object on two calls.

@@ -1,12 +1,76 @@
 #include "auth/roles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace koravel::auth {
 
 namespace {
+
+// The rows of the table below are checked while this file compiles: a malformed row, or a route named
+// twice, stops the build. These are the checks of a row or two; the whole table is gone through after it.
+
+// "{id}": a name in braces that fills its segment.
+constexpr bool isPlaceholder(std::string_view segment)
+{
+    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}'
+        && segment.find_first_of("{}", 1) == segment.size() - 1;
+}
+
+// Lowercase letters and hyphens, as the fixed parts of a path are written.
+constexpr bool isWord(std::string_view segment)
+{
+    if (segment.empty()) return false;
+    for (const char ch : segment) {
+        if ((ch < 'a' || ch > 'z') && ch != '-') return false;
+    }
+    return true;
+}
+
+// Takes the first segment off a path that is not empty: "/animals/{id}" gives "animals" and
+// leaves "/{id}".
+constexpr std::string_view takeSegment(std::string_view& path)
+{
+    path.remove_prefix(1);
+    const std::string_view segment = path.substr(0, path.find('/'));
+    path.remove_prefix(segment.size());
+    return segment;
+}
+
+// A trailing or doubled slash leaves an empty segment, which is neither a placeholder nor a word.
+constexpr bool isPattern(std::string_view pattern)
+{
+    if (pattern.empty() || pattern.front() != '/') return false;
+    while (!pattern.empty()) {
+        const std::string_view segment = takeSegment(pattern);
+        if (!isPlaceholder(segment) && !isWord(segment)) return false;
+    }
+    return true;
+}
+
+constexpr bool isMethod(std::string_view method)
+{
+    return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
+}
+
+// Whether two rows name one route; what a placeholder is called makes no difference to that.
+constexpr bool sameRoute(const RouteRule& a, const RouteRule& b)
+{
+    if (std::string_view(a.method) != std::string_view(b.method)) return false;
+    std::string_view left = a.pattern;
+    std::string_view right = b.pattern;
+    while (!left.empty() && !right.empty()) {
+        const std::string_view l = takeSegment(left);
+        const std::string_view r = takeSegment(right);
+        if (l != r && !(isPlaceholder(l) && isPlaceholder(r))) return false;
+    }
+    return left.empty() && right.empty();
+}
 
 // Every registered route, grouped as service/README.md lists them ("Roles"). Reads are open to every
 // member unless they are the finance details; a worker keeps the herd's daily work and the milk.
-const std::vector<RouteRule> _rules = {
+constexpr RouteRule _rules[] = {
     {"GET", "/health", Need::Public},
 
     {"POST", "/auth/register", Need::Public},
@@ -121,6 +185,31 @@
     {"POST", "/import/expenses", Need::Owner},
 };
 
+constexpr std::size_t _ruleCount = std::size(_rules);
+
+// Both give the index (from zero) of the first row at fault, or _ruleCount when there is none, so that
+// a compiler that prints the two sides of a failed comparison points at the row.
+constexpr std::size_t firstMalformed()
+{
+    for (std::size_t i = 0; i < _ruleCount; ++i) {
+        if (!isMethod(_rules[i].method) || !isPattern(_rules[i].pattern)) return i;
+    }
+    return _ruleCount;
+}
+
+constexpr std::size_t firstRepeated()
+{
+    for (std::size_t i = 1; i < _ruleCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameRoute(_rules[j], _rules[i])) return i;
+        }
+    }
+    return _ruleCount;
+}
+
+static_assert(firstMalformed() == _ruleCount, "a row of _rules has a malformed method or pattern");
+static_assert(firstRepeated() == _ruleCount, "a row of _rules names a route that an earlier row names");
+
 }  // namespace
 
 std::optional<Role> roleFromCode(const std::string& code)
@@ -144,10 +233,15 @@
     return "VIEWER";
 }
 
-const std::vector<RouteRule>& routeRules() { return _rules; }
+const std::vector<RouteRule>& routeRules()
+{
+    static const std::vector<RouteRule> rules(std::begin(_rules), std::end(_rules));
+    return rules;
+}
 
 std::optional<Need> needOf(const std::string& method, const std::string& pattern)
 {
+    // At most one row can match: the build refuses a route named twice.
     for (const auto& r : _rules) {
         if (method == r.method && pattern == r.pattern) return r.need;
     }
